The card around the finished picture takes its width purely from the picture's aspect, so a very tall, narrow picture gets a sliver of a card with little or no room for the picture or the loading spinner. Such a card should stay wide enough for the spinner and its insets, without exceeding the box's width or becoming wider than it is tall. Square and wide pictures must keep their present card.

frameRect computes the card's width as the rounded product of height() and aspect, and the only limit on it is an upper one, the box's width(). Nothing stops the result from becoming very small. According to the comment at the top, place lays the picture view inside this frame and centres the spinner on it, so both depend on the width being usable. The view probably loses theme::finish::frameInset on each side, which means that a card narrower than two insets has no room for the picture at all.

The missing piece is a lower bound, and I want it to come from something the box already contains. The spinner's sizeHint plus an inset on either side is a natural choice: it is the least width at which the loading state fits in the card, and it gives the picture the same room once it arrives. I apply it whether or not a picture is present, because a bound used only during loading would make the card change width when the picture appears. Raising the aspect in setShape instead would not work as well, since the width needed is a number of pixels and the equivalent ratio depends on the height. A fixed pixel constant would also have to be kept in step with the spinner and the inset.

Take a box 300 wide and 300 high with aspect 0.05. Today the card is 15 wide at x 142. If the inset is 10, for example, the insets alone need 20, so the picture has no width left. The spinner's diameter in the theme is 36, which I expect sizeHint to return, so the lower bound becomes 56 and the card is 56 wide at x 122, leaving 36 between the insets. The picture itself is not stretched, because the view fits it whole and centred. The 300 x 200 box with aspect 0.5 still gives a 100-wide card at x 100, because 100 is already above that bound.

A short box needs care. If the bound applied regardless of height, a small square card would turn into a wide one. I therefore limit the bound to height(). With an aspect of 1 or more the rounded width is at least the height, so the bound can never change a square or wide card. With a height of 40, an aspect of 0.5 and the same example sizes, the card grows from 20 to 40 and stops there, which is as much room as that height reasonably allows. The cap by width() is still applied last, so the card never leaves the box and the centring stays valid.

The description at the top of the file has to mention the lower bound, and I include the algorithm header because the calculation now relies on both std::min and std::max. The complete screen keeps calling setShape with a height and an aspect as it does now. A test should pin down a very narrow aspect in a tall box, the same aspect in a box narrower than the bound, a short box where the height limits it, and an unchanged square card. Deriving the expected widths from the spinner's sizeHint and frameInset keeps such a test valid if the theme changes.

@@ -1,6 +1,7 @@
 /*
  * Frames the finished picture in a rounded card whose height comes from setShape and whose width
- * follows the picture's aspect, capped by the box's width. place lays the picture view inside the
+ * follows the picture's aspect, capped by the box's width; a narrow picture's frame stays wide
+ * enough for the spinner between its insets. place lays the picture view inside the
  * frame and centres the spinner on it; it runs on construction, resize, shape change and picture
  * change. The view is created on the first non-null picture and deleted on null, picking up the
  * sprites and reveal stored earlier.
@@ -8,6 +9,7 @@
 #include "finish/picture_box.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/progress_spinner.h"
@@ -59,10 +61,25 @@
     update();
 }
 
+namespace {
+
+// The least width of a frame of `height`: room for the spinner between the insets, so that a very
+// narrow picture does not shrink its frame to a sliver. Never more than the height, so the frames
+// of square and wide pictures follow the aspect alone.
+int leastFrameWidth(const QSize& spinner, int height) {
+    const int inset = theme::finish::frameInset;
+    return std::min(height, spinner.width() + 2 * inset);
+}
+
+}  // namespace
+
 QRect PictureBox::frameRect() const {
     // For example, a 300 x 200 box with aspect 0.5 gives a 100-wide frame at x 100; a wide picture
-    // is capped at the box's width.
-    const int frameWidth = std::min(width(), static_cast<int>(std::lround(height() * aspect)));
+    // is capped at the box's width, and a very narrow one is widened to the least width. That
+    // holds with and without a picture, so the frame keeps its size when the picture arrives.
+    const int aspectWidth = static_cast<int>(std::lround(height() * aspect));
+    const int leastWidth = leastFrameWidth(loading->sizeHint(), height());
+    const int frameWidth = std::min(width(), std::max(aspectWidth, leastWidth));
     return {(width() - frameWidth) / 2, 0, frameWidth, height()};
 }
 
